When a save of several files fails partway, the targets already replaced should get their old files back. If putting one back fails, its old contents are deleted during clean-up and the error does not mention it, so the user loses the previous version without knowing. The old file must survive beside its target under a name that does not look like an unfinished save, and the reason must say where it is. It must also name a new file that could not be removed. Files put back should last a power cut, and a failed write must not crash callers that pass no error string.

The weak point is the rollback inside `WriteFilesAtomically`. When replacing target `i` fails, the loop over `j < i` tries to move `undo[j]` back over `files[j].first`, and it clears `undo[j]` only if that move succeeds. If the move fails, the name stays in `undo`. The next statement is `return fail(i, reason)`, whose first act is `cleanUp()`, and `cleanUp()` removes every non-empty name in `undo`. So the one case in which the undo file is the last copy of the user's old data is also the case in which it is deleted.

The failure is silent as well. The rollback passes `nullptr` as the error argument of `ReplaceFile` and ignores the result of `QFile::remove` for targets that did not exist before. The reason that reaches the caller describes only the file whose replacement failed. The export code calls this function with a set of contents and takes back a reason and a failed path, so it would probably show the user a problem with one file while another has already changed.

A rollback move can plausibly fail. On Windows, another program may open the freshly replaced target, for example a virus scanner or a spreadsheet, and the move over it is then refused. The undo file has its own name, which nobody else has opened, so removing it in `cleanUp()` still works. That combination is what loses the data.

Take a set of `roster.csv` and `marks.csv`, both already on disk, where the replacement of `marks.csv` fails because the disk is full and `roster.csv` cannot be moved back. Under the present lines, `undo[0]` keeps its name, `cleanUp()` deletes that file, and the reason is just the disk-full text. `roster.csv` now holds the new contents, `marks.csv` the old ones, and the old roster is gone.

With the new lines, the same run first sets `reason` to the disk-full text and then calls `PutBack` for the roster. The move fails, so the undo file is renamed to something like `roster.csv.aB3xY9.old`, and its name is cleared from the record so that `cleanUp()` skips it. The reason becomes the disk-full text followed by " (roster.csv could not be put back; its old version is kept as roster.csv.aB3xY9.old)", with both names as full native paths if the caller gave a full path. The user can then recover the file by hand.

I considered simply leaving the undo file under the name it already has. That name comes from the code that makes unfinished saves, and a suffix with that meaning probably exists so that leftovers can be recognised and swept away or ignored somewhere else. An old file that must survive should not carry it. Hence the `.old` ending, with a random part so that two failed saves do not compete for one name. If even that rename fails, `PutBack` keeps the undo name and reports it, because an awkward name is better than a deleted file.

Another option is to retry the move a few times with a pause. That would help against a scanner that lets go quickly, but it blocks the caller for an arbitrary time and still needs an answer for the last failed attempt. Copying the old bytes into the target in place is worse, because a crash halfway would leave a torn file, which is what this code exists to prevent. Keeping the old file and naming it is the simplest outcome that loses nothing.

The other rollback branch concerns a target that did not exist before the save, for which there is no undo name. `PutBack` removes the new file. If the removal fails and the file is still there, the reason gains " (… is new and could not be removed)". I check existence after a failed removal because a file that somebody else has already deleted is exactly the state we want, so it deserves no remark.

The bookkeeping is what makes the present mistake easy. `temps` and `undo` are two vectors parallel to `files`, filled at different stages, and the meaning of an empty string in each is only implied. I want one record per file, `PendingFile`, holding the target, the temporary name and the undo name, with the meaning of an empty name stated beside each. `PutBack` can then take a single record and decide whether its undo name is still subject to clean-up. The vector starts at full size with empty names, so `cleanUp()` is safe at any stage, including after a failure in the first loop that writes the temporaries.

There is a second defect in the same function. After a failed `WriteTemporary`, the code evaluates `*error` to pass it to `fail`. Elsewhere in these lines `failedPath` is tested against null before use, and `SaveTarget` is simply handed the pointer, so a null `error` looks like something a caller may pass. Here, though, it would be dereferenced. A local `reason`, as the neighbouring loops already use, removes that without changing the text for callers who do pass a string.

The rollback also skips durability. After a complete save, every target's folder goes through `SyncFolderOf`, but after a rollback none does, so on POSIX a power cut could bring back the new file that was just undone. I call `SyncFolderOf` for each target after its `PutBack`. The comment above that function speaks only of the new file being in place, so it has to cover an old file put back as well. A failure there still does not count against the save.

What callers see in the ordinary cases stays the same. If the rollback succeeds, `PutBack` returns an empty string, so the reason is exactly the text of the failed replacement, and `cleanUp()` still removes the remaining temporary and undo names. On success, each `temp` is cleared as its file goes into place, so the final `cleanUp()` has only the undo names left to remove. The loops keep their order: temporaries for the whole set, then undo names, then the hook, then the replacements.

Paths may contain a percent sign, so the message with two names uses the form of `arg` that takes both strings at once; chained calls could substitute into the first path. The parentheses and the leading space let several remarks follow one another when more than one target cannot go back, and the original reason always comes first.

A test should pin down the failed rollback with `FailReplaceAtForTesting(1)` and two existing files. The move back needs to fail while the first replacement succeeds. On POSIX the before-replace hook can arrange that by swapping the first file's undo name for a directory, since a directory cannot be renamed over a regular file. The test then expects false, a reason that starts with the disk-full text and names an entry ending in `.old`, and that entry still present. A second case should confirm that a clean rollback restores both contents, leaves no extra names and adds nothing to the reason. A third should pass a null `error` with a target in a missing folder and expect false instead of a crash.

@@ -60,9 +60,10 @@
     return ok;
 }
 
-// The rename itself lasts a power cut only once the folder is on disk. The
-// new file is in place either way, so a failure here is not the save's. (On
-// Windows MOVEFILE_WRITE_THROUGH did that, and a folder cannot be synced.)
+// A rename lasts a power cut only once the folder is on disk, be it of a new
+// file or of an old one put back. The file is in place either way, so a failure
+// here is not the save's. (On Windows MOVEFILE_WRITE_THROUGH did that, and a
+// folder cannot be synced.)
 void SyncFolderOf(const QString &path) {
 #ifndef Q_OS_WIN
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
@@ -169,6 +170,40 @@
     return true;
 }
 
+// One file of a set that is saved together, with the names that exist beside
+// its target until the whole set is in place.
+struct PendingFile {
+    QString target;
+    QString temp; // the new file; empty before it is written and once it is in place
+    QString undo; // the old file; empty when there is none to put back or clean up
+};
+
+// Undoes the replacement of file's target: the old file comes back, or the new
+// one goes where there was none. An old file that cannot go back is the user's
+// only copy, so it stays beside the target, under a name that does not pass for
+// an unfinished save. Returns what to add to the reason then, else nothing.
+QString PutBack(PendingFile *file) {
+    const QString shown = QDir::toNativeSeparators(file->target);
+    if (file->undo.isEmpty()) {
+        if (QFile::remove(file->target) || !QFileInfo::exists(file->target)) {
+            return QString();
+        }
+        return QStringLiteral(" (%1 is new and could not be removed)").arg(shown);
+    }
+    if (ReplaceFile(file->undo, file->target, nullptr)) {
+        file->undo.clear();
+        return QString();
+    }
+    QString kept = file->target + u'.' + RandomPart() + QStringLiteral(".old");
+    if (!QFile::rename(file->undo, kept)) {
+        kept = file->undo;
+    }
+    // No longer a leftover of the save: the clean-up must not take it.
+    file->undo.clear();
+    return QStringLiteral(" (%1 could not be put back; its old version is kept as %2)")
+        .arg(shown, QDir::toNativeSeparators(kept));
+}
+
 } // namespace
 
 bool WriteFileAtomically(const QString &given, QByteArrayView bytes, QString *error) {
@@ -194,26 +229,21 @@
 
 bool WriteFilesAtomically(const std::vector<std::pair<QString, QByteArray>> &given, QString *error,
                           QString *failedPath) {
-    std::vector<std::pair<QString, QByteArray>> files = given;
+    std::vector<PendingFile> files(given.size());
     for (size_t i = 0; i < files.size(); ++i) {
-        if (!SaveTarget(given[i].first, &files[i].first, error)) {
+        if (!SaveTarget(given[i].first, &files[i].target, error)) {
             if (failedPath != nullptr) {
                 *failedPath = given[i].first;
             }
             return false;
         }
     }
-    std::vector<QString> temps;
-    std::vector<QString> undo;
     const auto cleanUp = [&] {
-        for (const QString &name : temps) {
-            if (!name.isEmpty()) {
-                QFile::remove(name);
-            }
-        }
-        for (const QString &name : undo) {
-            if (!name.isEmpty()) {
-                QFile::remove(name);
+        for (const PendingFile &file : files) {
+            for (const QString &name : {file.temp, file.undo}) {
+                if (!name.isEmpty()) {
+                    QFile::remove(name);
+                }
             }
         }
     };
@@ -226,19 +256,16 @@
     };
     // Every new file is whole on disk before any target changes.
     for (size_t i = 0; i < files.size(); ++i) {
-        QString temp;
-        if (!WriteTemporary(files[i].first, files[i].second, &temp, error)) {
-            return fail(i, *error);
-        }
-        temps.push_back(temp);
+        QString reason;
+        if (!WriteTemporary(files[i].target, given[i].second, &files[i].temp, &reason)) {
+            return fail(i, reason);
+        }
     }
     for (size_t i = 0; i < files.size(); ++i) {
-        QString name;
         QString reason;
-        if (!KeepForUndo(files[i].first, &name, &reason)) {
+        if (!KeepForUndo(files[i].target, &files[i].undo, &reason)) {
             return fail(i, reason);
         }
-        undo.push_back(name);
     }
     if (gBeforeReplaceHook != nullptr) {
         gBeforeReplaceHook();
@@ -246,26 +273,23 @@
     for (size_t i = 0; i < files.size(); ++i) {
         QString reason;
         if (gFailReplaceAt == static_cast<int>(i) ||
-            !ReplaceFile(temps[i], files[i].first, &reason)) {
+            !ReplaceFile(files[i].temp, files[i].target, &reason)) {
             if (gFailReplaceAt == static_cast<int>(i)) {
                 reason = DiskFullError();
             }
-            // The targets already replaced get their old files back.
+            // The targets already replaced get their old files back. One that
+            // does not is named in the reason: only the user can mend it.
             for (size_t j = 0; j < i; ++j) {
-                if (undo[j].isEmpty()) {
-                    QFile::remove(files[j].first);
-                } else if (ReplaceFile(undo[j], files[j].first, nullptr)) {
-                    undo[j].clear();
-                }
+                reason += PutBack(&files[j]);
+                SyncFolderOf(files[j].target);
             }
             return fail(i, reason);
         }
-        temps[i].clear();
-    }
-    temps.clear();
+        files[i].temp.clear();
+    }
     cleanUp();
-    for (const auto &file : files) {
-        SyncFolderOf(file.first);
+    for (const PendingFile &file : files) {
+        SyncFolderOf(file.target);
     }
     return true;
 }
